The pick dictionary tests use a search bookmark in just one situation: the search finds an entry and the insertion that follows replaces its pick. Nothing checks a bookmark from a search that finds no entry, which is the case that has to place a new one. Nothing checks a bookmark that is out of date or that belongs to another dictionary either. A mistake there could break the time order or touch a removed entry without any test failing. Please cover these situations, and also check that replacing a pick keeps the same entry.

The dictionary offers two ways to insert. The plain form takes a time and a pick, and the other form also takes a `Tbookmark` that an earlier search has filled in. The header describes the bookmark as a shortcut that saves the second search, and it says that a bookmark which no longer matches the dictionary is ignored. Both statements are promises to callers, so the tests should hold the dictionary to them.

At present `InsertOverAnEntryAssignsItsPick` is where a bookmark is used. It stores a pick with flags 2 at time 1, finds that entry with a bookmark, and inserts flags 4 with the same bookmark. The count stays 1 and the flags become 4. That is a search that hits, followed by an assignment, so no node has to be linked into the list at the remembered position.

The harder half of the feature is the miss. When `findNode` answers null, the bookmark records where the search ended, and the insertion has to link a new node exactly there. If that position were off by one node, the entries would come out in the wrong order while the present bookmark check still passed. I therefore want checks that look at the whole list after such an insertion, not only at one entry.

`storedSeconds` already gives the times in list order, which is enough to see the order but not which pick sits where. I want a companion, `storedFlags`, that walks the same nodes and collects the flag words. If each pick is stored with its own flags, the two vectors together show both the order and the assignment of picks to times. It also keeps the new checks to one comparison each, in the style that the file already uses for times.

The ordering test is a natural place for a broad check. It inserts keys 2, 0, 3, 1 and 2 again, and it expects the times 0, 1, 2 and 3 with a count of 4. I repeat that sequence in a second dictionary, with a `findNode` before every insertion and its bookmark handed on. The first step searches an empty dictionary, the next three are misses, and the last is a hit. The result must equal the list built without bookmarks.

I also want a focused test for the gap, because a failure in a mixed sequence is harder to read. It uses keys at 0, 1 and 2 and leaves out one of them in turn, so the new entry belongs before, between or after the other two. For the middle case the dictionary holds 0 and 2, the search for 1 answers null, and the insertion uses flags 4. The times must then be 0, 1, 2 and the flags 1, 4, 1. `SCOPED_TRACE` names the missing key when one of the three rounds fails.

For a hit, the existing check reads the flags and the count, but it does not say whether the entry itself is kept. The header says that `insertNode` answers the stored node and that an equal node takes the new value. So the node which `insert` returns must be the one that `findNode` returned. I keep that pointer in `found`, check it for null before reading its flags, and compare it with the answer of `insert`. The checks for flags 2, flags 4 and the count of 1 all stay.

An outdated bookmark deserves its own test, because it is the case where a shortcut can do harm. I start with an entry at 0 and search for 2, which ends right after 0. Then I insert 1 without the bookmark, and only afterwards 2 with it. If the old position were trusted, 2 would be linked directly behind 0, and the list could read 0, 2, 1. With the bookmark ignored it reads 0, 1, 2 with flags 1, 2, 4.

Removal is the more dangerous change. In the second half of that test, the search for 1 finds its node and the bookmark may remember it, but `remove` destroys the node before the insertion happens. A dictionary that trusted the bookmark could assign to released memory. The expected result is a fresh entry at 1 with flags 6, so the flags read 1, 6, 4 and the count is 3 again. I do not compare the new node's address with the old one, because an allocator may hand out the same address twice.

A bookmark can also come from a different dictionary. I give two dictionaries the same single entry at 0, search one for time 1, and insert into the other with that bookmark. Equal histories make this a sharp case, since a check based only on a change counter would probably accept the bookmark. The time 1 must appear in the dictionary that receives the insertion, while the searched one still holds only 0. Looking at both lists matters, because a wrong link could end up in either of them.

`search` has a bookmark form as well, and it should follow the exact-time rule that `FindsAndRemovesOnlyExactTimes` states for the plain form. With one entry at 1, a search for 0.5 with a bookmark must answer null. A search for 1 must answer the pick inside the stored node, so I compare its address with that of the pick reached through `findNode`. This ties the two lookup functions together and rules out an answer that points to a copy.

I leave some things unchecked on purpose. I do not assert what `valid()` answers after an insertion, because the header does not say whether the bookmark is refreshed or dropped by it. I also do not insert at a time other than the one searched for while the bookmark still matches the dictionary. The contract gives no result for that, and a test would only freeze whatever the present implementation happens to do. Wherever I reuse a bookmark, a new search fills it first.

I considered testing `Tdictionary` directly with small nodes of my own. That would isolate the list, but it would bypass the typed `insert`, `findNode` and `search` of `TpickKeyDictionary`, which have to pass the bookmark on correctly. Going through picks covers both layers with the helpers that already exist here. The cost is that a failure does not say at once which layer is wrong, and I accept that for the wider coverage.

No production code has to change, since all of these expectations follow from the documented contract. The description at the top of the file does need an addition, because it lists what the tests cover and says nothing of bookmarks. I extend it with one sentence on placing an insertion and on ignoring a bookmark that no longer matches. The existing statements about cloning, comparison and type records remain as they are and are only wrapped differently.

@@ -1,8 +1,10 @@
 /*
  * Tests a dictionary of key picks ordered by stored time, with at most one entry per time.
  * Inserting at a time already present assigns the new pick over the old one. Lookup and removal
- * match only exact times. Nodes clone with their pick and compare by time, and the last test
- * checks type records, casts and in-place construction for the node and dictionary types.
+ * match only exact times. The bookmark of a search places the insertion that follows it, and is
+ * ignored once it no longer matches the dictionary. Nodes clone with their pick and compare by
+ * time, and the last test checks type records, casts and in-place construction for the node and
+ * dictionary types.
  */
 #include "support/curveBuilders.h"
 
@@ -30,6 +32,16 @@
         times.push_back(node->key().seconds());
     }
     return times;
+}
+
+// Flag words of the stored picks in list order, to check which pick each entry holds.
+std::vector<std::uint32_t> storedFlags(TpickKeyDictionary const& picks)
+{
+    std::vector<std::uint32_t> words;
+    for (TpickKeyDictionaryNode const* node = picks.first(); node != nullptr; node = node->next()) {
+        words.push_back(node->pick().flags().word());
+    }
+    return words;
 }
 
 TEST(PickDictionary, KeepsOneEntryPerTimeInAscendingOrder)
@@ -44,6 +56,17 @@
     }
     EXPECT_EQ(storedSeconds(picks), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
     EXPECT_EQ(picks.count(), 4u);
+
+    // Searching first and inserting with the bookmark builds the same list.
+    TpickKeyDictionary bookmarked;
+    for (unsigned index : {2u, 0u, 3u, 1u, 2u}) {
+        TpickKey const pick = pickOf(curve.get(), index, 1);
+        Tbookmark bookmark;
+        bookmarked.findNode(pick.timeValue(), bookmark);
+        ASSERT_NE(bookmarked.insert(pick.timeValue(), pick, bookmark), nullptr);
+    }
+    EXPECT_EQ(storedSeconds(bookmarked), storedSeconds(picks));
+    EXPECT_EQ(bookmarked.count(), 4u);
 }
 
 TEST(PickDictionary, InsertOverAnEntryAssignsItsPick)
@@ -52,10 +75,12 @@
     TpickKeyDictionary picks;
     picks.insert(TtimeValue(1.0f), pickOf(curve.get(), 1, 2));
     Tbookmark bookmark;
-    ASSERT_EQ(picks.findNode(TtimeValue(1.0f), bookmark)->pick().flags().word(), 2u);
-    // Inserting with the bookmark from `findNode` replaces flags 2 with 4 and keeps the count at
-    // 1.
-    picks.insert(TtimeValue(1.0f), pickOf(curve.get(), 1, 4), bookmark);
+    TpickKeyDictionaryNode* const found = picks.findNode(TtimeValue(1.0f), bookmark);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->pick().flags().word(), 2u);
+    // Inserting with the bookmark from `findNode` replaces flags 2 with 4 in the node that was
+    // found and keeps the count at 1.
+    EXPECT_EQ(picks.insert(TtimeValue(1.0f), pickOf(curve.get(), 1, 4), bookmark), found);
     EXPECT_EQ(picks.count(), 1u);
     EXPECT_EQ(picks.search(TtimeValue(1.0f))->flags().word(), 4u);
 
@@ -67,6 +92,30 @@
     EXPECT_NE(picks.search(TtimeValue(0.0f))->handle(), nullptr);
 }
 
+TEST(PickDictionary, InsertsInTheGapWhereTheSearchEnded)
+{
+    auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 1.0}, {2.0f, 2.0}});
+    // The missing entry belongs before, between or after the two that are present.
+    for (unsigned missing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(missing);
+        TpickKeyDictionary picks;
+        for (unsigned index : {0u, 1u, 2u}) {
+            if (index != missing) {
+                TpickKey const present = pickOf(curve.get(), index, 1);
+                picks.insert(present.timeValue(), present);
+            }
+        }
+        TpickKey const pick = pickOf(curve.get(), missing, 4);
+        Tbookmark bookmark;
+        EXPECT_EQ(picks.findNode(pick.timeValue(), bookmark), nullptr);
+        ASSERT_NE(picks.insert(pick.timeValue(), pick, bookmark), nullptr);
+        std::vector<std::uint32_t> expectedFlags(3, 1u);
+        expectedFlags[missing] = 4u;
+        EXPECT_EQ(storedSeconds(picks), (std::vector<double>{0.0, 1.0, 2.0}));
+        EXPECT_EQ(storedFlags(picks), expectedFlags);
+    }
+}
+
 TEST(PickDictionary, FindsAndRemovesOnlyExactTimes)
 {
     auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 1.0}});
@@ -74,11 +123,50 @@
     picks.insert(TtimeValue(1.0f), pickOf(curve.get(), 1, 1));
     EXPECT_EQ(picks.search(TtimeValue(0.5f)), nullptr);
     EXPECT_EQ(picks.findNode(TtimeValue(1.5f)), nullptr);
+    // `search` with a bookmark is as exact, and answers the pick inside the stored node.
+    Tbookmark bookmark;
+    EXPECT_EQ(picks.search(TtimeValue(0.5f), bookmark), nullptr);
+    EXPECT_EQ(picks.search(TtimeValue(1.0f), bookmark), &picks.findNode(TtimeValue(1.0f))->pick());
     EXPECT_FALSE(picks.remove(TtimeValue(0.0f)));
     EXPECT_TRUE(picks.remove(TtimeValue(1.0f)));
     EXPECT_EQ(picks.first(), nullptr);
     // The entry is already gone, so a second removal fails.
     EXPECT_FALSE(picks.remove(TtimeValue(1.0f)));
+}
+
+TEST(PickDictionary, IgnoresABookmarkOlderThanAChange)
+{
+    auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 1.0}, {2.0f, 2.0}});
+    TpickKeyDictionary picks;
+    picks.insert(TtimeValue(0.0f), pickOf(curve.get(), 0, 1));
+    // The search for 2 ends right after 0, but then the entry at 1 comes in between.
+    Tbookmark bookmark;
+    EXPECT_EQ(picks.findNode(TtimeValue(2.0f), bookmark), nullptr);
+    picks.insert(TtimeValue(1.0f), pickOf(curve.get(), 1, 2));
+    ASSERT_NE(picks.insert(TtimeValue(2.0f), pickOf(curve.get(), 2, 4), bookmark), nullptr);
+    EXPECT_EQ(storedSeconds(picks), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(storedFlags(picks), (std::vector<std::uint32_t>{1u, 2u, 4u}));
+
+    // The node found at 1 is gone before the insertion, which has to make a new one.
+    ASSERT_NE(picks.findNode(TtimeValue(1.0f), bookmark), nullptr);
+    ASSERT_TRUE(picks.remove(TtimeValue(1.0f)));
+    ASSERT_NE(picks.insert(TtimeValue(1.0f), pickOf(curve.get(), 1, 6), bookmark), nullptr);
+    EXPECT_EQ(storedFlags(picks), (std::vector<std::uint32_t>{1u, 6u, 4u}));
+    EXPECT_EQ(picks.count(), 3u);
+}
+
+TEST(PickDictionary, IgnoresABookmarkOfAnotherDictionary)
+{
+    auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 1.0}});
+    TpickKeyDictionary searched;
+    TpickKeyDictionary picks;
+    searched.insert(TtimeValue(0.0f), pickOf(curve.get(), 0, 1));
+    picks.insert(TtimeValue(0.0f), pickOf(curve.get(), 0, 1));
+    Tbookmark bookmark;
+    EXPECT_EQ(searched.findNode(TtimeValue(1.0f), bookmark), nullptr);
+    ASSERT_NE(picks.insert(TtimeValue(1.0f), pickOf(curve.get(), 1, 2), bookmark), nullptr);
+    EXPECT_EQ(storedSeconds(picks), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(storedSeconds(searched), (std::vector<double>{0.0}));
 }
 
 TEST(PickDictionary, NodesCopyTheirPickIntoClones)
